When memory runs short during a bucket fill, FloodFillSurface can destroy the user's picture. A failed conversion to RGB32, or a failed copy of a shared picture, leaves a null image that the fill then writes through. If memory runs out midway, an exception escapes and leaves the region half painted.

In these cases the call should return 0, so that callers treat it as a fill that did nothing. The caller should keep a valid picture with no part of the region filled, and a warning should say what failed. Fills that succeed must give the same pixels and counts as today.

FloodFillSurface depends on memory in three places, and it checks none of them. It converts the picture to RGB32 when the format differs, it writes to a picture that may share its buffer with another QImage, and it grows the pending_ vector while it paints. QImage reports a failed allocation by becoming null, while std::vector throws std::bad_alloc. Both kinds of failure need handling, and in both the user's picture matters more than the fill.

The conversion is the worst case, because convertTo works on the caller's own image. If there is no memory for the result, picture itself becomes null and the drawing is gone before any pixel has been painted. The code then calls picture.pixel(start) on that null image, which gives a meaningless target, and goes on to run. There row() hands back whatever scanLine returns, which is a null pointer for a null image. With start at (2, 0), the first read in fillRun is line[1] through that null pointer, so the likely outcome is a crash.

A shared buffer leads to the same place by another route. scanLine detaches the image before it returns a writable pointer, and a detach that cannot allocate also leaves the image null. Pictures in an editor are probably often shared, for instance with an undo step, so this is an ordinary allocation for a large picture. A null check inside row() would prevent the crash but would come too late, because by then the caller's image has already been replaced by a null one.

So I build the new image beside the old one and move it into picture when it is valid. A small helper, replacePicture, does this for both steps: it takes the result of convertToFormat or copy, warns and returns false if that result is null, and otherwise moves it into place. The copy is made when isDetached says that the buffer is shared, and it comes after the test for target == fill, so a fill that has nothing to do still copies nothing. For a shared picture this is the copy that scanLine would have made anyway. The cost is in the conversion: convertTo can convert some formats in place, whereas convertToFormat holds both images for a moment. I accept that higher peak because it is what keeps the original alive when the conversion fails.

The third case is pending_ growing during the fill. Take a picture of 3 by 2 white pixels, with a red fill from (0, 0). The first fillRun paints columns 0 to 2 of row 0, and then run pushes a Span. If that push throws, today the exception leaves FloodFillSurface with three red pixels above three white ones. Nothing records which pixels the fill has changed, and Qt does not support exceptions that travel through its event handling, so the program probably ends there.

With the new code each run goes into filledRuns_ before it is painted. In the same example filledRuns_ holds the run from 0 to 2 on row 0 when the push fails. run catches std::bad_alloc, undo writes target_ back over that run, the warning says that memory ran out after 3 pixels, and the result is 0 with six white pixels. When memory suffices, both versions paint all six pixels red and return 6.

Recording before painting is what makes this reliable. If the push to filledRuns_ itself throws, that run has not been touched yet, and if a later push throws, the run is already recorded. undo allocates nothing of its own, and it runs before the warning, so even a failure while the message is being formatted would find the pixels restored. Restoring by colour instead, turning every fill_ pixel back into target_, would be wrong, because the picture may have contained pixels of the fill colour before the fill started.

I considered keeping a full copy of the picture as the way back. It would be simpler, but it would cost a whole image on every fill, including all the successful ones. The runs cost three integers each, which is small for the broad areas that a bucket usually fills, although a ragged region with many short runs needs more. Letting the exception through after undo is the other option, but the callers in PicturePainter.cpp and picScroll.cpp test for a result above 0, so 0 already means to them that nothing was filled.

One limit should be clear. If the conversion succeeds and the fill then runs out of memory, the picture stays in RGB32 with the region unfilled. That matches what already happens when start has the fill colour: the format changes and the result is 0. The comment in FloodFill.h names two reasons for a result of 0, and it should gain this third one separately.

Allocation failures are hard to provoke in a unit test, so the tests should mainly pin down the paths that I am rearranging. A picture in another format should still come out as RGB32 with the same count, also when start already has the fill colour. A second QImage that shares the buffer should keep its old pixels after a fill. The existing checks on counts cover the rest, because successful fills visit the same runs in the same order.

@@ -1,6 +1,8 @@
 #include "designer/FloodFill.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -16,11 +18,47 @@
     int direction;
 };
 
+// A run of pixels [left, right] on row y that has been filled.
+struct Run {
+    int left;
+    int right;
+    int y;
+};
+
+// Puts the result of a conversion or copy in the place of picture. QImage
+// hands back a null image when it cannot allocate one; picture then stays as
+// it is and the answer is false.
+bool replacePicture(QImage &picture, QImage result, const char *step)
+{
+    if (result.isNull()) {
+        qWarning("FloodFillSurface: could not %s a picture of %d x %d pixels", step, picture.width(),
+                 picture.height());
+        return false;
+    }
+    picture = std::move(result);
+    return true;
+}
+
 class SurfaceFill {
   public:
     SurfaceFill(QImage &picture, QRgb target, QRgb fill) : picture_(picture), target_(target), fill_(fill) {}
 
+    // Returns the number of pixels filled, or 0 when memory runs out on the
+    // way; the runs filled so far then have their old colour again.
     int run(QPoint start)
+    {
+        try {
+            fillFrom(start);
+        } catch (const std::bad_alloc &) {
+            undo();
+            qWarning("FloodFillSurface: out of memory after %d pixels, fill undone", filled_);
+            return 0;
+        }
+        return filled_;
+    }
+
+  private:
+    void fillFrom(QPoint start)
     {
         const auto [left, right] = fillRun(start.x(), start.y());
         pending_.push_back({left, right, start.y(), 1});
@@ -30,10 +68,17 @@
             pending_.pop_back();
             scanNeighbours(span);
         }
-        return filled_;
     }
 
-  private:
+    // Gives the recorded runs the target colour back; allocates nothing.
+    void undo()
+    {
+        for (const Run &painted : filledRuns_) {
+            QRgb *line = row(painted.y);
+            std::fill(line + painted.left, line + painted.right + 1, target_);
+        }
+    }
+
     QRgb *row(int y) { return reinterpret_cast<QRgb *>(picture_.scanLine(y)); }
 
     // Fills the whole run of target pixels through (x, y) and returns its ends.
@@ -46,6 +91,8 @@
         int right = x;
         while (right + 1 < picture_.width() && line[right + 1] == target_)
             ++right;
+        // Recorded before it is painted, so that undo() cannot miss it.
+        filledRuns_.push_back({left, right, y});
         std::fill(line + left, line + right + 1, fill_);
         filled_ += right - left + 1;
         return {left, right};
@@ -75,6 +122,7 @@
     const QRgb target_;
     const QRgb fill_;
     std::vector<Span> pending_;
+    std::vector<Run> filledRuns_;
     int filled_ = 0;
 };
 
@@ -84,11 +132,15 @@
 {
     if (!picture.rect().contains(start))
         return 0;
-    if (picture.format() != QImage::Format_RGB32)
-        picture.convertTo(QImage::Format_RGB32);
+    if (picture.format() != QImage::Format_RGB32
+        && !replacePicture(picture, picture.convertToFormat(QImage::Format_RGB32), "convert"))
+        return 0;
     const QRgb target = picture.pixel(start);
     const QRgb fill = fillColor.toRgb();
     if (target == fill)
+        return 0;
+    // Left to scanLine(), a failed copy of a shared picture would lose it.
+    if (!picture.isDetached() && !replacePicture(picture, picture.copy(), "copy"))
         return 0;
     return SurfaceFill(picture, target, fill).run(start);
 }
